Table record sets should support Null in the columns of their current index. Today a walk that starts on a row with a Null key ends at the next `moveNext`, `movePrevious` never reaches rows whose key is Null, and `seek("=", ...)` with a Null key always reports no match. Rows that `moveFirst` shows are therefore cut off from the rest of the table. Null should count as the lowest value, so that stepping in either direction visits these rows in index order, and a `seek` for equality should find a row whose key is Null. Forward steps from keys without Null should cost no more than now.

`stepFrom` finds the neighbour with a single row-value comparison of the index columns plus `rowid` against the current key. That is correct as long as no Null takes part. In SQL a comparison that has to look at a Null yields Null, which WHERE treats as not true, whereas ORDER BY places Null below every value. The ordering therefore includes rows that the comparison can neither leave nor reach.

Take an index on `call` and three rows: row ids 5 and 6 with a Null `call`, and row id 1 with "IK2". The ordering puts them as 5, 6, 1. From row 5, a forward step asks for `(call, rowid) > (NULL, 5)`, which is true for no row, so the cursor reports end of file after one row. From row 1, a backward step asks for `(call, rowid) < ('IK2', 1)`, which is Null for rows 5 and 6, so the cursor reports beginning of file although two rows come before it.

The two directions fail differently. Forward, the comparison only goes wrong when the key itself contains a Null: a row with a Null where the key has a value sorts lower, so leaving it out is right. Backward, that same row is a legitimate predecessor and is lost even when the key has no Null. With two index columns the result can even be a wrong row: from ("X", "Y") the query skips ("X", Null) and returns something under a lower first column. Repeating the search only when nothing comes back would not repair that case.

I therefore add `stepByLevels`, which searches from the closest rows outwards. It first looks among rows that agree with the key in every index column and differ in `rowid`, then among rows that agree in all but the last column, and so on up to the first. At a column level, a forward step from Null accepts any value that is not Null, and a backward step from a value tries lower values first and Null afterwards. A backward step from Null has nothing lower at that level and goes on to the next one. In the example, forward from row 5 finds row 6 through `call IS ? AND rowid>?`, and forward from row 6 finds row 1 through `call IS NOT NULL`. Backward from row 1 arrives at row 6 through `call IS NULL`, because the descending order takes the highest row id first.

One statement with all the levels joined by OR would be shorter to run, but SQLite could well answer it by scanning the index from one end, which defeats a point query. Wrapping the columns in `ifnull` would hide them from the index as well. Separate queries keep an equality prefix followed by a range, which suits an index. The price is more statements per move, up to three backward on a one-column index, so I keep the row-value query for forward steps without a Null in the key and for walks without an index. The two comments that promise a single query per move need rewording.

`seek` has the same gap in its equality branch, where `call=?` with a Null bound matches nothing. Writing the condition as `call IS ?` matches Null with Null and gives the same answer as `=` for any other key. The number of parameters does not change, so the text remembered for an operator and key count serves both kinds of key. The ordering operators keep their row-value comparison.

This relies on an invalid QVariant standing for Null, which is how record sets represent it, and on `bindValue` binding such a value as Null, which it probably does already. It still has to be checked that a stored value that is not Null never reads back as invalid, because a forward step would then treat its key as Null.

A test should walk the three rows in both directions and expect 5, 6, 1 and then 1, 6, 5, with the end flags set only past the outer rows. It should repeat this on a two-column index with a Null in the second column, where the present backward step can skip a row. It should also check that `seek("=", {QVariant()})` lands on row 5, that `moveNext` continues from there, and that the same seek reports no match when no key is Null.

@@ -1,6 +1,6 @@
 /*
  * Walks one table a row at a time in the order of the chosen index's columns, then the row id (row
- * id alone without an index), each move being a one-row query keyed from the current row, so
+ * id alone without an index), each move being one-row queries keyed from the current row, so
  * changes by other writers show at once. The constructor finds the table's stored name and its
  * fields; setIndex picks the columns that stepFrom, edge and seek order and compare by. loadRow
  * ends every move: it sets rowid, the row and curKey, which the next stepFrom starts from. suspend
@@ -18,7 +18,7 @@
 QString q(const QString& ident) { return dialect::quoteIdent(ident); }
 
 // A table walked in the order of its current index (storage order without
-// one), each move a point query from the current key: other writers' changes
+// one), each move by point queries from the current key: other writers' changes
 // are seen at once. The bookmark is the row id.
 class TableCursor final : public Cursor {
 public:
@@ -129,6 +129,39 @@
         return true;
     }
 
+    // The step where Null may take part: ORDER BY puts Null below every value, but no comparison
+    // with it is true. The neighbour is looked for among the rows that agree with the key in every
+    // index column, by row id, then in all but the last column, and so on up to the first. With
+    // index (call) at a Null call, row id 7, forward tries the Null calls above row id 7, then the
+    // least call that is not Null. False when there is no neighbour.
+    bool stepByLevels(bool forward)
+    {
+        const QString cmp = forward ? QStringLiteral(">?") : QStringLiteral("<?");
+        const int all = int(curKey.size());
+        for (int level = all; level >= 0; --level) {
+            QString same;
+            for (int k = 0; k < level; ++k) same += q(indexCols[k]) + QStringLiteral(" IS ? AND ");
+            const bool atNull = level < all && !curKey[level].isValid();
+            QStringList beyond;
+            if (!atNull) beyond << (level == all ? QStringLiteral("rowid") : q(indexCols[level])) + cmp;
+            // Every value lies after Null, and Null lies before every value.
+            if (level < all && atNull == forward)
+                beyond << q(indexCols[level]) + (forward ? QLatin1String(" IS NOT NULL") : QLatin1String(" IS NULL"));
+            for (const QString& b : beyond) {
+                Stmt& st = cached(selectAll() +
+                                  QStringLiteral("WHERE %1 ORDER BY %2 LIMIT 1").arg(same + b, orderBy(!forward)));
+                int i = 1;
+                for (int k = 0; k < level; ++k) bindValue(st.get(), i++, curKey[k], types[indexPos[k]]);
+                if (level == all)
+                    sqlite3_bind_int64(st.get(), i, rowid);
+                else if (b.endsWith(u'?'))
+                    bindValue(st.get(), i, curKey[level], types[indexPos[level]]);
+                if (loadRow(st)) return true;
+            }
+        }
+        return false;
+    }
+
     // Row after (or before) the current key in index order.
     void stepFrom(bool forward)
     {
@@ -140,6 +173,14 @@
         }
         cols << QStringLiteral("rowid");
         marks << QStringLiteral("?");
+        // The comparison below fails from a key with a Null in it and, backward, also passes over
+        // rows with a Null of their own.
+        bool nulls = !forward && !curKey.empty();
+        for (const QVariant& v : curKey) nulls = nulls || !v.isValid();
+        if (nulls) {
+            if (!stepByLevels(forward)) setNoCurrent(!forward, forward);
+            return;
+        }
         // A row-value comparison against the current key and row id, ordered the same way and
         // limited to one row, yields the neighbour. With index (call) at call "IK2", row id 7,
         // forward finds the least (call, rowid) above ("IK2", 7): a later "IK2" row, else the next
@@ -240,7 +281,8 @@
         QString where;
         if (op == QLatin1String("=")) {
             QStringList eq;
-            for (int k = 0; k < n; ++k) eq << cols[k] + QStringLiteral("=?");
+            // IS compares as = does, but a Null key also finds the rows with Null in the column.
+            for (int k = 0; k < n; ++k) eq << cols[k] + QStringLiteral(" IS ?");
             where = eq.join(QLatin1String(" AND "));
         } else {
             where = QStringLiteral("(%1) %2 (%3)").arg(cols.join(u','), op, marks.join(u','));
